Several ReceiveService tests claim that the service's thread goes on reading one connection while another on the same thread streams, stalls, pauses or ends. They check this by waiting in a dequeue, but a waiting consumer may read the socket itself, so a thread that has stopped reading could go unnoticed. These tests should fail unless the thread itself delivers the frame. Please also cover connections sharing one thread when one of them times out, when one sends a frame above its limit, and when connections come and go beside one that stays.

The tests I am looking at all make the same kind of claim. Two or three connections share a service with one thread, something happens to one of them, and the thread still has to serve another. The evidence is the same each time: a frame is sent to the other connection, and its text is expected from dequeueFor(20s).

That evidence is weaker than it looks. Manager keeps a Feed for its queues, which its header describes as the reading of the connection, on a thread of its own or a place on a service, "so that a consumer waiting on the socket can read". A consumer that waits in dequeueFor may therefore take the bytes from the socket and route them itself. The comment on Queue says that a queue fed by a ReceiveService only sleeps on a condition variable, so the two headers do not quite agree. A test about the thread should not depend on which of them is right.

The stop callback test shows the consequence. Its comment promises that the closed connection ends and that the thread reads on. Suppose the thread records that ending and then never returns to its other connections. Today "still read" is sent to the bystander, the test waits in dequeueFor(20s), that consumer may read the frame on its own, and the comparison passes. The test would approve exactly the fault that its comment rules out.

What separates the two readers is whether anybody is waiting. If no call is blocked in the queue, only the service's thread can move a frame from the socket into it. So the check should send the frame, watch the queue's size until an item is there, and only then take the item. Queue::size just reports the number of items waiting, and tryDequeue returns at once, so neither of them waits for input.

With that check the same fault gives a different result. After "still read" is sent, the bystander's size stays 0, the polling gives up, and the assertion fails with a message saying that the service thread never delivered that text. With a healthy thread the size becomes 1, tryDequeue returns the item, and its text matches.

I put this into one helper, readByTheThread, next to the Served struct. It returns a gtest AssertionResult instead of asserting inside, so that a failure is reported at the calling line with its own message, and each caller chooses between EXPECT_TRUE and ASSERT_TRUE. The waiting uses testing::eventually, which this file already uses for conditions of this kind, so I need no new include and no sleep of my own. The helper expects an empty queue, and every call I plan satisfies that.

Another way would be to register a second queue that nobody takes from and watch that one instead. It would work, but each test would then need an extra queue and an extra tag to express something that the existing queue can already show. Holding the thread busy on purpose does not help either, because these tests are about a thread that should be free to read.

Three of the existing places only need their send and dequeue replaced: the quiet connection beside the streaming one, the quiet connection beside the large frame that is a third here, and the bystander of the stop callback test. The text comparison is kept inside the helper, so nothing that was checked before is lost. The large frame itself is still taken with dequeueFor, since that line is about the payload arriving whole and not about who reads it.

The paused connection test is slightly different. It makes 100 exchanges with the other connection through dequeueFor, and I leave that loop alone, because polling for every exchange could slow it and the loop also checks the order. One unattended frame after the loop is enough to show that the thread still serves that connection. If the thread leaves the reading to a recent consumer for a moment, the polling allows for it. I use EXPECT_TRUE there, because the flood thread is still running and an early return would destroy a joinable std::thread.

With the helper in place, I can also cover three situations that belong to a shared thread. The first is timeouts. ManagerOptions sets idleTimeout and frameTimeout for each manager, while a single thread has to keep the clocks of all its connections. I give one connection an idleTimeout of 100ms, another a frameTimeout of 100ms and half a frame, and a third no timeout at all. The first must end as idleTimedOut and the second as frameTimedOut, whereas the third must still be receiving and be read by the thread. No upper bound on the timing is asserted beyond the 20 s wait, so a slow machine does not break the test.

The second is a frame above the limit. ManagerOptions counts the 8-byte tag plus the payload, so with a frameLengthLimit of 64 the text "within the limit" counts 24 and is delivered, while a payload of 100 bytes counts 108 and must end the receiving as frameTooLong. The documentation of shutdown says that it then throws QuorvexException, so I check that as well. Nothing from the oversized frame may be in the queue, and the bystander must still be read by the thread.

The third is turnover. Each of 20 rounds opens a connection beside one that stays, has the thread read it, shuts it down, and then has the thread read the one that stays. The system tends to hand out the lowest free descriptor number, so later connections probably reuse the numbers of earlier ones, which is where a service could confuse an old entry with a new one. The connection count must be 2 while the passing connection lives and 1 once its shutdown has returned.

The connection count needs some care in the timeout test. There nobody calls shutdown, and waitForEndingFor may return a moment before the service has dropped the connection, so I poll until the count is 1. In the other two new tests shutdown has been called first, and the test just above, where a socket is closed behind its manager's back, already expects an exact count directly after a shutdown that throws. I use the same plain comparison there.

What these tests should pin down, then, is that the thread keeps reading and that an ending stays with the connection that caused it. They rely only on documented behaviour: the ending kinds, the exception from shutdown, and the counting of the frame limit. I leave out whether the peer of a timed-out connection sees the end of the stream, because that concerns a single manager and not the sharing of a thread.

@@ -63,6 +63,21 @@
   std::shared_ptr<Queue> queue = std::make_shared<Queue>(1, QueuePolicy{0});
   std::unique_ptr<Manager> manager;
 };
+
+// Sends `text` to `one`, whose queue is empty, and tells whether the service's thread
+// delivers it. Nobody waits in the queue meanwhile: a waiting consumer may read the
+// socket itself, which would hide a thread that no longer does.
+::testing::AssertionResult readByTheThread(const Served& one, const std::string& text) {
+  testing::sendMessage(*one.peer, 1, text);
+  if (!testing::eventually([&] { return one.queue->size() != 0; })) {
+    return ::testing::AssertionFailure() << "the service thread never delivered '" << text << "'";
+  }
+  const auto item = one.queue->tryDequeue();
+  if (!item || item->getData().toString() != text) {
+    return ::testing::AssertionFailure() << "expected '" << text << "', got '" << textOf(item) << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ReceiveService, NeedsAThread) {
   EXPECT_THROW(ReceiveService(ReceiveServiceOptions{.threads = 0}), std::invalid_argument);
@@ -143,8 +158,7 @@
   }
   ASSERT_TRUE(testing::eventually([&] { return busy.manager->getCounters().droppedByCap > 100000; }));
   // The quiet connection's frame is read while the other one still streams.
-  testing::sendMessage(*quiet.peer, 1, "heard");
-  EXPECT_EQ(textOf(quiet.queue->dequeueFor(20s)), "heard");
+  EXPECT_TRUE(readByTheThread(quiet, "heard"));
   streaming.store(false);
   busy.manager->shutdown();  // the peer's blocked sends fail: the loops end
   for (auto& stream : streams) {
@@ -161,8 +175,7 @@
   const std::size_t firstPart = frame.size() / 3;
   large.peer->send(std::span(frame).first(firstPart));
   // The large frame is a third here and no more is coming for now.
-  testing::sendMessage(*quiet.peer, 1, "heard");
-  EXPECT_EQ(textOf(quiet.queue->dequeueFor(20s)), "heard");
+  EXPECT_TRUE(readByTheThread(quiet, "heard"));
   large.peer->send(std::span(frame).subspan(firstPart));
   EXPECT_EQ(textOf(large.queue->dequeueFor(20s)), payload);
 }
@@ -183,6 +196,8 @@
     testing::sendMessage(*other.peer, 1, std::to_string(i));
     ASSERT_EQ(textOf(other.queue->dequeueFor(20s)), std::to_string(i));
   }
+  // Not only its consumer reads the other one: the thread does too, with nobody waiting.
+  EXPECT_TRUE(readByTheThread(other, "unattended"));
   EXPECT_LE(paused.queue->size(), 5U);
   for (int i = 0; i < frames; ++i) {
     const auto item = paused.queue->dequeueFor(20s);
@@ -206,6 +221,62 @@
   EXPECT_EQ(service->getConnectionCount(), 0U);
 }
 
+// Timeouts belong to a connection, not to the thread: one that stays silent and one that
+// stalls inside a frame end by their own, and a third, silent too, is still read.
+TEST(ReceiveService, ATimeoutEndsItsOwnConnectionAndNoOtherOfItsThread) {
+  const auto service = std::make_shared<ReceiveService>(ReceiveServiceOptions{.threads = 1});
+  Served silent(service, Socket::connectedPair(), {.idleTimeout = 100ms});
+  Served stalled(service, Socket::connectedPair(), {.frameTimeout = 100ms});
+  Served patient(service, Socket::connectedPair());
+  const auto frame = testing::handMadeFrame(1, "never whole");
+  stalled.peer->send(std::span(frame).first(frame.size() / 2));
+
+  const auto idle = silent.manager->waitForEndingFor(20s);
+  ASSERT_TRUE(idle) << "the silent connection never timed out";
+  EXPECT_EQ(idle->kind, EndingKind::idleTimedOut) << idle->describe();
+  const auto cut = stalled.manager->waitForEndingFor(20s);
+  ASSERT_TRUE(cut) << "the stalled frame never timed out";
+  EXPECT_EQ(cut->kind, EndingKind::frameTimedOut) << cut->describe();
+  EXPECT_EQ(stalled.queue->size(), 0U);
+
+  EXPECT_TRUE(patient.manager->isReceiving());
+  EXPECT_TRUE(readByTheThread(patient, "still read"));
+  EXPECT_TRUE(testing::eventually([&] { return service->getConnectionCount() == 1; }));
+}
+
+// A peer that sends more than its manager accepts ends its own connection only.
+TEST(ReceiveService, AFrameAboveTheLimitEndsItsOwnConnectionAndNoOtherOfItsThread) {
+  const auto service = std::make_shared<ReceiveService>(ReceiveServiceOptions{.threads = 1});
+  Served limited(service, Socket::connectedPair(), {.frameLengthLimit = 64});
+  Served bystander(service, Socket::connectedPair());
+  ASSERT_TRUE(readByTheThread(limited, "within the limit"));
+  testing::sendMessage(*limited.peer, 1, std::string(100, 'x'));
+
+  const auto how = limited.manager->waitForEndingFor(20s);
+  ASSERT_TRUE(how);
+  EXPECT_EQ(how->kind, EndingKind::frameTooLong) << how->describe();
+  EXPECT_EQ(limited.queue->size(), 0U);
+  EXPECT_THROW(limited.manager->shutdown(), QuorvexException);
+
+  EXPECT_TRUE(readByTheThread(bystander, "still read"));
+  EXPECT_EQ(service->getConnectionCount(), 1U);
+}
+
+// Connections come and go on a thread, and descriptor numbers are used again: each one is
+// read while it lasts, and the one that stays is read after each of them has left.
+TEST(ReceiveService, AConnectionThatStaysIsReadWhileOthersComeAndGoOnItsThread) {
+  const auto service = std::make_shared<ReceiveService>(ReceiveServiceOptions{.threads = 1});
+  Served staying(service, Socket::connectedPair());
+  for (int i = 0; i < 20; ++i) {
+    Served passing(service, Socket::connectedPair());
+    EXPECT_EQ(service->getConnectionCount(), 2U);
+    ASSERT_TRUE(readByTheThread(passing, "passing " + std::to_string(i)));
+    passing.manager->shutdown();
+    EXPECT_EQ(service->getConnectionCount(), 1U);
+    ASSERT_TRUE(readByTheThread(staying, "staying " + std::to_string(i)));
+  }
+}
+
 // Stop callbacks run on the service's thread, and Socket::close may be called from any
 // thread: closing another connection's socket there, one the same thread watches, must
 // not wait for that thread. The closed connection ends, and the thread reads on.
@@ -221,8 +292,7 @@
   ASSERT_TRUE(how) << "the service thread is stuck in the stop callback";
   EXPECT_EQ(how->kind, EndingKind::ioError) << how->describe();
   EXPECT_FALSE(closed.local->isOpen());
-  testing::sendMessage(*bystander.peer, 1, "still read");
-  EXPECT_EQ(textOf(bystander.queue->dequeueFor(20s)), "still read");
+  EXPECT_TRUE(readByTheThread(bystander, "still read"));
   EXPECT_EQ(service->getConnectionCount(), 1U);
 }
 
